The options toolbar's value controls offer only one grain. The corner-radius steppers move by 1 per press, so crossing 0 to 30 takes thirty presses. The radius and redaction-strength sliders stop at every whole value, and the custom colour panel follows the raw pointer position, so a round value or the same hue twice is hard to hit.

While Shift is held, the radius and strength controls should move in steps of 5, the hue strip in twelfths, and the colour field in tenths of saturation and brightness. Without Shift, every control must give the values it gives today.

The controls concerned all turn a pointer position or a press into a number, and each does so with a single grain. The steppers compute `std::min(r + 1, 30.0)` or `std::max(r - 1, 0.0)`. The corner-radius slider rounds `30 * trackFraction(...)`, and the strength slider rounds `5 + 15 * trackFraction(...)`. The hue strip stores what `state::hueInStrip` returns, and the field passes the pointer position straight to `state::colorInField`. None of these expressions looks at the keyboard, so holding Shift makes no difference now.

The need follows from those numbers. A radius of 0 needs thirty presses to reach 30. The slider is quicker, but on a short track one whole value covers only a few points, so stopping on 10 or 15 takes care. In the colour panel the result depends on the exact pointer position, and two drags that aim at the same orange will rarely end on the same hue. A coarse mode solves both problems without giving up the fine one.

I choose Shift because it needs no new control on the bar and no room in its layout. The state can be read with `QGuiApplication::keyboardModifiers()`. The toolbar's header already uses Qt's GUI classes through `QImage`, so this adds one include and no new library. The handlers receive only a `Point`, and passing the modifier in as a parameter would change declarations that the pointer dispatch and the routing code use. Reading it inside the handlers keeps every signature as it is.

I use `keyboardModifiers()` rather than `queryKeyboardModifiers()`. The former gives the modifier state as of the events Qt has processed, which fits the press or move being handled. The latter asks the window system for the state at the moment of the call, which can already differ from the event. The state is read at every press and every drag step, so pressing or releasing Shift in the middle of a drag takes effect at the next move. Nothing has to be remembered when a drag starts.

For the two numeric controls I want one description of a range instead of the limits being spelled out in each expression. A small struct holds the minimum and the maximum. It answers two questions: which value lies at a fraction of the track, and which value is one stepper press away. The corner radius uses 0 to 30 and the strength uses 5 to 20, as now. Both ends of both ranges are multiples of 5, so the coarse values include the ends, and rounding to the nearest multiple cannot leave the range.

On a corner-radius track 100 wide, a pointer 47 from the left edge gives 14.1, which rounds to 14 under the present lines. Without Shift the new calculation still gives 14, because dividing and multiplying by a step of 1 changes nothing. With Shift, 14.1 divided by 5 is 2.82, which rounds to 3, so the radius becomes 15. The middle of the strength track gives 12.5, which is 13 today and stays 13 without Shift. With Shift it becomes 15, because `std::round` takes 2.5 away from zero just as `std::lround` takes 12.5 up.

The steppers need a decision of their own. A coarse press could simply add or subtract 5, but a radius of 12 would then go to 17 and 22 and reach no round number before the limit of 30. I prefer to go to the next multiple of 5 in the direction of the press: 12 goes up to 15 and down to 10, while 10 goes up to 15 and down to 5. Taking the floor plus one for up and the ceiling minus one for down gives this, and a value already on a multiple still moves by a full step.

The stepper limits stay one-sided, as they are in the present lines: up is limited only by 30 and down only by 0. This matters for a radius that is somehow above 30. Today a down press on 40 gives 39, not 30, and clamping at both ends would change that. A coarse up press from 29.5 gives 30, one from 30 stays at 30, and a coarse down press from 3 gives 0.

In the colour panel the hue returned by `hueInStrip` is rounded to the nearest twelfth, that is, every 30 degrees of the colour circle. A hue of 0.47 becomes 6/12, or 0.5. The rounded value is what goes into `popups_.customColorPanelHue`, and the colour is then built from that stored hue. The strip's value and the resulting colour therefore agree, and a later drag in the field starts from the rounded hue. The existing handling of greys and near-blacks after that line is untouched.

For the field I move the point rather than the colour. Snapping the colour would mean converting it to HSV and back, and a grey or a black loses its hue on the way, which is exactly what the stored hue exists to avoid. Moving the pointer to the nearest grid point and then calling `colorInField` with the stored hue avoids that conversion. A pointer at 0.47 across and 0.83 up lands on 0.5 and 0.8. One beyond an edge is clamped first, so it lands on the edge, and full saturation or an exact grey stays reachable.

The grid needs a fraction along the vertical side as well, while `trackFraction` works only along x. I therefore move its arithmetic into a helper that takes a position, a start and a length, and let `trackFraction` call it. This also removes the `wideEnough` flag. The corner-radius caller passes `track.width() >= 1` and the strength caller passes `track.width() > 1`. The two differ only at a width of exactly 1, where dividing by the width and taking the offset itself give the same number. One test inside the helper therefore covers both callers without changing a result.

A press on a slider should obey Shift just as a drag does. For the corner radius, the press handler calls `dragCornerRadiusSlider` with the pressed point, and the routing code calls `dragMosaicValueSlider` on a press in the same way. The colour panel also treats its press as the first drag step. Reading the modifier in the drag functions thus covers a click without movement, and no caller has to change.

One thing to check is whether Shift already means something to the overlay while the pointer is on the bar, such as constraining a shape. It probably does not interfere, because a press the bar takes is reported as used and its drags run in the toolbar's own functions. The only visible difference is for someone who happens to hold Shift while using these controls, and that is the purpose of the change.

Tests should pin the fine values first: a step of 1 from the steppers, 14 at 47 on a track 100 wide, and 13 in the middle of the strength track. With Shift they should pin 15 for both slider positions, and 12 going to 15 and to 10 from the steppers. They should also pin the ends of both ranges, a hue on a twelfth and a field point on a tenth. A Shift test has to deliver the modifier through Qt's input events, because that is where `keyboardModifiers()` takes its state from. A last case should release Shift between two drag steps and expect the second one to be fine again.

@@ -1,8 +1,10 @@
 // The options toolbar's controls that set a value rather than toggle one: the colour swatches
 // and the custom colour panel, the corner-radius panel's steppers and slider, and the
 // redaction strength's slider. A slider's drag runs in the view's pointer state, which calls
-// back here at every step.
-
+// back here at every step. While Shift is held, the steppers, the sliders and the colour panel's
+// drags move in coarse steps.
+
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -28,14 +30,77 @@
     return c;
 }
 
-// The fraction of a track under x; a track too narrow to divide by maps x itself.
-double trackFraction(const Rect& track, double x, bool wideEnough) {
-    // The clamp holds the end value while a drag runs past either end of the track. Without
-    // wideEnough the offset itself is the fraction, so a point 0.4 right of the edge gives 0.4 and
-    // one 5 right gives 1, with no division by a width near zero.
-    const double offset = x - track.minX();
-    const double f = wideEnough ? offset / track.width() : offset;
+// How far a position lies along a span, from 0 at its start to 1 at its end; a span too short to
+// divide by gives the offset itself.
+double spanFraction(double position, double start, double length) {
+    // The clamp holds the end value while a drag runs past either end of the span. Below a length
+    // of 1 the offset is the fraction, so a point 0.4 past the start gives 0.4 and one 5 past it
+    // gives 1, with no division by a length near zero.
+    const double offset = position - start;
+    const double f = length >= 1 ? offset / length : offset;
     return std::clamp(f, 0.0, 1.0);
+}
+
+// The fraction of a slider's track under x.
+double trackFraction(const Rect& track, double x) {
+    return spanFraction(x, track.minX(), track.width());
+}
+
+// Whether Shift asks for coarse steps. It is read at every press and every drag step, so it can
+// be pressed or released while a drag runs and counts from the next step on.
+bool wantsCoarseSteps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance between two coarse values of the corner radius and of the redaction strength.
+constexpr double kCoarseStep = 5;
+
+// The values a slider or a pair of steppers can set. Both ends are multiples of kCoarseStep, so
+// the coarse values include them and rounding to a coarse value never leaves the range.
+struct SliderRange {
+    double minimum;
+    double maximum;
+
+    // The value at a fraction of the track: the nearest whole one, or the nearest coarse one.
+    double valueAt(double fraction, bool coarse) const {
+        const double step = coarse ? kCoarseStep : 1;
+        return std::round((minimum + (maximum - minimum) * fraction) / step) * step;
+    }
+
+    // The value one stepper press away. A fine press moves by 1. A coarse press goes to the next
+    // coarse value in its direction, so 12 goes up to 15 and down to 10.
+    double stepped(double value, bool up, bool coarse) const {
+        double next = up ? value + 1 : value - 1;
+        if (coarse) {
+            const double steps = value / kCoarseStep;
+            next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kCoarseStep;
+        }
+        // Only the end in the direction of the press limits the result.
+        return up ? std::min(next, maximum) : std::max(next, minimum);
+    }
+};
+
+constexpr SliderRange kCornerRadiusRange{0, 30};
+constexpr SliderRange kRedactionStrengthRange{5, 20};
+
+// The coarse grid of the custom colour panel: twelve hues around the colour circle, one every 30
+// degrees, and tenths of saturation and brightness in the field.
+constexpr int kHueDivisions = 12;
+constexpr int kFieldDivisions = 10;
+
+// The multiple of 1 / divisions nearest to a fraction; 0 and 1 stay as they are.
+double nearestDivision(double fraction, int divisions) {
+    return std::round(fraction * divisions) / divisions;
+}
+
+// The point of the colour field's coarse grid nearest to p. A point outside the field is taken to
+// the field's edge first, so full saturation and an exact grey stay within reach.
+Point fieldGridPoint(const Rect& field, Point p) {
+    const double across =
+        nearestDivision(spanFraction(p.x, field.minX(), field.width()), kFieldDivisions);
+    const double up =
+        nearestDivision(spanFraction(p.y, field.minY(), field.height()), kFieldDivisions);
+    return {field.minX() + across * field.width(), field.minY() + up * field.height()};
 }
 
 }  // namespace
@@ -147,7 +212,10 @@
         return false;
     const auto l = state::customColorPanelLayout(*popups_.customColorPanelRect);
     if (popups_.customColorPanelDrag == CustomColorPanelDrag::hue) {
-        popups_.customColorPanelHue = state::hueInStrip(l.hue, p);
+        // The rounded hue is the one stored, so the strip, the colour and a later drag in the field
+        // all agree on it.
+        const double hue = state::hueInStrip(l.hue, p);
+        popups_.customColorPanelHue = wantsCoarseSteps() ? nearestDivision(hue, kHueDivisions) : hue;
         auto hsv = state::hsvFromColor(settings_.customColor.value_or(settings_.currentStyle.strokeColor));
         hsv.hue = popups_.customColorPanelHue;
         // A grey keeps no hue: give it full saturation so that the chosen hue shows.
@@ -159,7 +227,9 @@
     } else {
         // Uses the stored hue rather than one read back from the colour, so dragging through grey
         // or black and out again keeps the same hue.
-        customColorChanged(state::colorInField(l.field, popups_.customColorPanelHue, p));
+        // Coarse steps move the point and not the colour, which would lose its hue at a grey.
+        const Point picked = wantsCoarseSteps() ? fieldGridPoint(l.field, p) : p;
+        customColorChanged(state::colorInField(l.field, popups_.customColorPanelHue, picked));
     }
     return true;
 }
@@ -180,9 +250,10 @@
     const auto parts = state::cornerRadiusPanelLayout(*panel, cornerRadiusLabelWidth());
     if (parts.up.contains(point) || parts.down.contains(point)) {
         CaptureAnnotationStyle style = settings_.currentStyle;
-        const double r = style.cornerRadius;
+        const bool up = parts.up.contains(point);
         // One step per press, held between 0 and 30: 29.5 goes up to 30 and 0.5 goes down to 0.
-        style.cornerRadius = parts.up.contains(point) ? std::min(r + 1, 30.0) : std::max(r - 1, 0.0);
+        // With Shift a press goes to the next multiple of 5 instead.
+        style.cornerRadius = kCornerRadiusRange.stepped(style.cornerRadius, up, wantsCoarseSteps());
         applyStyle(style);
         host_.setNeedsDisplay();
         return true;
@@ -205,8 +276,9 @@
     const Rect track = state::cornerRadiusPanelLayout(*panel, cornerRadiusLabelWidth()).track;
     CaptureAnnotationStyle style = settings_.currentStyle;
     // Only whole radii come from the slider: 47 along a track 100 wide is 14.1, which rounds to
-    // 14.
-    style.cornerRadius = std::round(30 * trackFraction(track, point.x, track.width() >= 1));
+    // 14, or to 15 with Shift, when only multiples of 5 are offered.
+    style.cornerRadius =
+        kCornerRadiusRange.valueAt(trackFraction(track, point.x), wantsCoarseSteps());
     applyStyle(style);
 }
 
@@ -216,10 +288,11 @@
     const Rect base = host_.configuration().isTeachingPen ? verticalLayout(*f).strokeStyle
                                                           : state::mosaicValueSliderRect(*f);
     const Rect track = state::mosaicValueSliderTrackRect(base);
-    // Maps the track to whole strengths from 5 to 20. The middle gives 12.5, which lround takes up
-    // to 13.
-    host_.setMosaicRedactionStrength(
-        int(std::lround(5 + 15 * trackFraction(track, point.x, track.width() > 1))));
+    // Maps the track to whole strengths from 5 to 20. The middle gives 12.5, which is rounded up
+    // to 13. With Shift only 5, 10, 15 and 20 are offered, and the middle gives 15.
+    const double strength =
+        kRedactionStrengthRange.valueAt(trackFraction(track, point.x), wantsCoarseSteps());
+    host_.setMosaicRedactionStrength(int(strength));
 }
 
 }  // namespace tarnix
